set_zelvar_env_vars waits for the database while it has the exclusive environment hold, so every other thread that needs that hold waits too. If the run name lookup throws, the process is left with the new run's variables beside the old run name. Key names that come back empty or unusable are also remembered as "no key values" for that run.

Please have the database answer before any variable is exported and outside the function's own hold. When no key names are read, print an ERROR line and let a later call for the run read them again.

The function mixes two kinds of work. It asks the database for the key names and the run name, and it exports variables into the process environment. At present it takes `zv::env::exclusive()` as its first statement and, as its own comment says, keeps it until it returns, so both `rmt` calls run under the hold.

The exclusive hold admits one temporary environment or directory change at a time, across the whole process. An `rmt` call can be a request to a server, and its duration is outside this function's control. While it runs, any thread that wants to set a scoped variable or enter a directory is stopped, although nothing is being changed at that moment. Only the reading of the target and the exports themselves need the hold.

The position of the run name lookup causes a second problem. `rmt::get_run_name_from_id` is called after `ZV_TARGET` and the `env-override` section have been handled. Suppose the process last exported a run named `week1` and now exports another run without a given name. If the lookup throws, the new run's overrides are already in force while `ZV_RUNNAME` still says `week1`. A child started after a caught exception would inherit that mixture.

The third problem is in the key names. `texts_of` turns any answer that is neither a proper list nor a vector into an empty list, so a false answer from `rmt::get_keys` looks like an area without keys. `keys::target_to_keyval` then has no key to pair with the target, and the empty result goes to `table_of_run(true)`, which makes it the run's entry. Key values are kept per run so that repeated calls export the same ones, and this turns one bad answer into a lasting one.

Take run 7 with the target `v1/linux`, no `inkeys` and no `inkeyvals`. If `get_keys` answers false on the first call, the current code keeps an empty entry for run 7. If a second call could get `release` and `platform`, it never asks, because the entry already exists, and no key variable is set. With the new behaviour the first call prints an ERROR line and keeps nothing. The second call reads the names and gets `release` as `v1` and `platform` as `linux`.

I want the function to work in two phases: first find everything that needs the database, then take the hold once and export. Narrowing the hold around each `safe_setenv` call would also free the other threads, but it would let another thread's change fall between two exports of the same run. A single hold over the whole export phase keeps the run's variables together. The order of the exports matters to the result, so I leave it alone.

The target needs some care. It comes from `common::args_get_target()` or from `ZV_TARGET`, and another thread may have set that variable only for a while under its own hold. Reading it without the hold could pick up such a temporary value. I therefore read it in a small helper, `target_in_force`, which takes the hold, copies the value and releases the hold on return. The rest of the function works from that copy, and the later check for an existing `ZV_TARGET` still runs under the export hold.

For the key names I separate names the caller gave from names that were read. An `inkeys` list is trusted as it is, even when empty, and behaves as before. When read names are empty, `table_of_run` is called with false, the same mode the first call uses when values are still to be worked out. That way an entry another thread has added in the meantime is still used, and otherwise nothing is stored. The ERROR line is printed only when no entry is found. A genuinely empty list gets the same treatment as a false answer, because neither offers a key to set, and the only cost is reading again on the next call.

The run name lookup moves into a helper, `name_of_run`, called after the key values are settled and before the hold. It returns the given name if there is one, the text from the run's record otherwise, and nothing for an answer that is not text. In that last case the present handling stays: the missing name is reported and `ZV_RUNNAME` is not touched. If the lookup throws, no variable has been exported by this call. Key values stored just before the exception may stay in the table, which is harmless because they are the right ones for the run.

The `env-override` values stay in the export phase. `value.resolve()` is called after the link tree, the keys and the target are set, and a setting is probably allowed to depend on them. Resolving earlier could change results, so I only leave a comment there giving the reason. This also means that I promise early answers for the database lookups and not for the configuration.

Two consequences deserve attention. The exclusive lock can be taken again by its holder, so a caller that already has it still keeps it across the lookups; this function can only stop adding its own. Also, a process started by the run name request would no longer inherit this run's overrides. The key name request already runs before the exports, so I expect this to be harmless, but it should be checked. `run_test.cpp`, `run_tests.cpp` and `schedule.cpp` all pass a run name, so they skip that lookup anyway.

A test can pin this down with a replaced sender. One case answers false for the key names once and then a proper list, and expects the key variables after the second call for the same run id. Another throws from the run name request and expects `ZV_RUNNAME`, `ZV_TARGET` and an overridden variable to be as they were. A third tries, from a second thread during a request, to take the exclusive hold and expects to get it before the request is answered.

@@ -2,8 +2,10 @@
  * Exports a run's settings, and then an item's, into the process environment. Later settings
  * replace earlier ones of the same name, so the order is part of the result: key values, then the
  * configuration's overrides, then the run name and area path, which the overrides therefore cannot
- * change. Key values are kept per run in a shared table, so repeated calls for a run export the
- * same ones.
+ * change. What the database has to answer is asked before the first export and outside the
+ * exclusive hold taken for the exports, so a lookup that throws leaves the environment as it was.
+ * Key values are kept per run in a shared table, so repeated calls for a run export the same ones;
+ * when no key names can be read, nothing is kept and the next call reads them again.
  */
 #include "runs/env_vars.hpp"
 
@@ -30,17 +32,33 @@
   return out;
 }
 
+// The target of this process. It is read under the exclusive hold, so that a ZV_TARGET which
+// another thread sets only for a while is not taken for it.
+std::optional<std::string> target_in_force() {
+  auto held = zv::env::exclusive();
+  std::optional<std::string> target = common::args_get_target();
+  if (!target) target = zv::env::get("ZV_TARGET");
+  return target;
+}
+
+// The name given, or else the one in the run's record. An answer that is not text gives nothing.
+std::optional<std::string> name_of_run(int run_id, const zelvar::area& area,
+                                       const std::optional<std::string>& given) {
+  if (given) return given;
+  const zv::Value name = rmt::get_run_name_from_id(run_id, area);
+  if (!name.is_text()) return std::nullopt;
+  return name.as_text();
+}
+
 }  // namespace
 
 void set_zelvar_env_vars(int run_id, const zelvar::area& area,
                          const std::optional<keys::KeyList>& inkeys,
                          const std::optional<std::string>& inrunname,
                          const std::optional<keys::KeyValList>& inkeyvals) {
-  // Held until the function returns, so the rmt calls below are made while holding it.
-  auto held = zv::env::exclusive();
-  const configf::ConfigTable* conf = area.configdat.get();
-  std::optional<std::string> target = common::args_get_target();
-  if (!target) target = zv::env::get("ZV_TARGET");
+  // First the lookups, then the exports: the rmt calls may take long, and other threads must be
+  // able to get the exclusive hold meanwhile.
+  const std::optional<std::string> target = target_in_force();
 
   // Kept apart from the flag: an optional vector here trips the compiler's
   // flow analysis.
@@ -72,11 +90,23 @@
   std::optional<std::map<std::string, std::string>> table = table_of_run(inkeyvals.has_value());
   // unmade is set only when no inkeyvals came but a target did, so *target is valid here.
   if (unmade) {
-    keyvals = keys::target_to_keyval(inkeys ? *inkeys : texts_of(rmt::get_keys(area)), *target);
+    const keys::KeyList names = inkeys ? *inkeys : texts_of(rmt::get_keys(area));
+    // Without any name read there is nothing worth keeping: an empty entry would stop every later
+    // call for the run from reading the names again. Names given by the caller count as they are.
+    const bool names_known = inkeys.has_value() || !names.empty();
+    if (names_known) keyvals = keys::target_to_keyval(names, *target);
     // The table was unlocked meanwhile. If the run has been added since, that entry is returned
     // and the values made here are dropped.
-    table = table_of_run(true);
+    table = table_of_run(names_known);
+    if (!table)
+      debug::print(0, "ERROR: no key names for run id ", run_id,
+                   ", its key variables are not set");
   }
+  const std::optional<std::string> runname = name_of_run(run_id, area, inrunname);
+
+  // Held until the function returns, so that the run's variables are exported together.
+  auto held = zv::env::exclusive();
+  const configf::ConfigTable* conf = area.configdat.get();
 
   if (auto linktree = configf::lookup(conf, "setup", "linktree"))
     common::safe_setenv("ZV_LINKTREE", *linktree);
@@ -94,19 +124,14 @@
   if (target && !zv::env::get("ZV_TARGET")) common::safe_setenv("ZV_TARGET", *target);
 
   if (conf) {
+    // Resolved only now, under the hold: a value may depend on the variables set above.
     common::EnvList overrides;
     for (const auto& [name, value] : configf::get_section(*conf, "env-override"))
       overrides.emplace_back(name, value.resolve());
     common::safe_setenv_all(overrides);
   }
 
-  std::optional<std::string> runname = inrunname;
-  if (!runname) {
-    // An answer that is not text leaves runname empty; that is reported and ZV_RUNNAME is not
-    // touched.
-    const zv::Value name = rmt::get_run_name_from_id(run_id, area);
-    if (name.is_text()) runname = name.as_text();
-  }
+  // A run without a name is reported, and ZV_RUNNAME is not touched.
   if (runname)
     common::safe_setenv("ZV_RUNNAME", *runname);
   else
